The reads behind the lookup lists and the combo boxes report success as soon as their query has started. If the database then stops the read partway, for example at a damaged page or on a disk error, `isi` and `pilihan` return the rows that came before the failure with `*ok` true and no cause in `*galat`. A short list then looks like the whole one. A read that does not reach its end should be reported like one that could not start: an empty list, `*ok` false and the database's cause in `*galat`. Complete reads, empty tables and refused table names should behave as they do today.

Both `isi` and `pilihan` decide whether the read worked from the result of `q.exec` alone. They store that result in `jalan`, copy it to `*ok`, and return early with a cause only when it is false. After that point nothing can change the verdict. The loop over `q.next()` runs until it returns false, and whatever has been collected in `out` is returned.

The trouble is that `next()` returns false for two different reasons. One is that there are no more rows. The other is that SQLite refused to produce the next row, and in that case the only trace is in `q.lastError()`. A successful `exec` shows that the statement could start, not that it can finish, because the rows are produced one at a time while the loop asks for them. Neither function looks at `lastError()` after its loop, so the second reason is taken for the first.

The consequence is worse than an ordinary failed read, because nobody is told. The contract of these functions is that a caller can tell a refused read from an empty table through `*ok`, and that the cause arrives in `*galat`. An input form and the master data code pass both pointers on to `pilihan`, so they rely on that distinction. A combo box that lacks half of its values, with `*ok` true, gives the user no reason to suspect the file.

A small table shows it without damaging a file. Suppose `Kode` is a virtual generated column computed as `abs(n)`, with one row where n is 7 and a second where n is -9223372036854775808. SQLite can compute the first value, but the second raises an integer overflow when that row is read. Under the present lines `isi` gets true from `exec`, sets `*ok` to true, appends the row holding 7, sees `next()` return false and returns a list of one. `*galat` is never written. `pilihan` on the same table returns the single item "7", also with `*ok` true.

With the new lines the same table gives an empty list from both functions, `*ok` false, and SQLite's text about the overflow in `*galat`. For comparison, an ordinary table holding "A" and "B" still gives those two values with `*ok` true. A table with no rows gives an empty list with `*ok` true, because a normal end of the rows leaves no valid error in `lastError()`.

I return nothing from a broken read instead of the rows that did arrive. That matches what both functions already do when `exec` fails, so a caller needs no third case to handle. It also protects callers that pass no `ok` pointer: an empty list is the result they already get from a refused read, whereas a partial one looks plausible. Keeping the partial rows alongside `*ok` false would invite someone to show them anyway.

The smallest fix would be an extra `lastError()` check after each loop. I prefer to put the run, the loop and the verdict in one place, because the two functions already repeat the same sequence of `exec`, `*ok`, `*galat` and loop, and they share the same mistake. The template `bacaUtuh` takes the SQL and a function that puts one row into the list, and it alone decides whether the read was whole. The two functions keep what really differs between them: the statement, the type of the list, and what a row contributes.

The time at which `*ok` is written matters here. It has to come after the loop, since only then is the answer known, so `bacaUtuh` keeps its verdict in `utuh` and corrects it once the rows have ended. The `lastError()` check runs only when `exec` succeeded. When `exec` fails, `utuh` is already false and the error it left is the one reported. Both failures go through `Db::teksGalat`, so the wording of the cause follows the same rule as before, and `*galat` is still left alone on success.

I leave the `Db::TungguBaca` guard in `isi` and `pilihan` and do not move it into the template. It has to stand before the first statement and outlast the query, and it does both: the `QSqlQuery` now lives inside `bacaUtuh` and is gone before the guard is destroyed. Keeping the guard as the first line also means that `isi` with an unacceptable table name goes through the same steps in the same order, with the guard first and the refusal after it.

That refusal needs its own branch in `isi`, because the template only knows about SQL that is ready to run. The branch sets `*ok` to false, puts the same "Nama tabel tidak sah: " text with the name in `*galat`, and returns an empty list. `pilihan` has no such check today and I do not give it one, since its names come from constants and the question here is only how a read ends. Its skipping of Null values stays too, now inside the function passed for each row. A Null is a legitimate value to leave out and must not be confused with a failure.

No signature changes, so the callers compile as they are. What they can notice is limited to a read that breaks off: those that check `*ok` now take their existing path for a refused read, and those that ignore it get an empty list in place of a truncated one. I expect the windows to show the cause as they do for a held file, though that still has to be checked in each of them.

A test should build the generated-column table described above and call both functions with `ok` and `galat`. It should expect an empty list, false, and a cause that is not empty, without pinning SQLite's exact wording. The failing row must come second: if it came first, `exec` itself would probably report the error, and the test would pass without the fix. Beside it belong an empty table and a table with a Null among its values, both with `*ok` true, so that the new check is shown not to refuse reads that are whole.

@@ -20,6 +20,28 @@
 
 const QString kKode = QStringLiteral("Kode");
 
+// Runs sql and lets ambil(q, out) put each row in the list. The read is whole or refused: SQLite
+// may stop it after some rows have come (a damaged page, a disk error, a value it cannot compute),
+// and next() then returns false as it does after the last row; only lastError() tells the two
+// apart. A list cut short is never given out as the table's: it comes back empty, with *ok false
+// and the cause in *galat, as when the statement could not start. The caller holds the read's
+// guard (Db::TungguBaca).
+template <typename Daftar, typename Ambil>
+Daftar bacaUtuh(const QSqlDatabase& db, const QString& sql, Ambil&& ambil, bool* ok, QString* galat) {
+    Daftar out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool utuh = q.exec(sql);
+    if (utuh) {
+        while (q.next()) ambil(q, out);
+        utuh = !q.lastError().isValid();
+    }
+    if (ok) *ok = utuh;
+    if (utuh) return out;
+    if (galat) *galat = Db::teksGalat(q.lastError());
+    return {};
+}
+
 }  // namespace
 
 bool pastikan(QSqlDatabase db, const QString& tabel, QString* galat, bool* terbaca) {
@@ -30,19 +52,17 @@
 
 QList<Nilai> isi(QSqlDatabase db, const QString& tabel, bool* ok, QString* galat) {
     const Db::TungguBaca tunggu(db);
-    QList<Nilai> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool sah = Schema::namaSah(tabel);
-    const bool jalan = sah && q.exec(QStringLiteral("SELECT rowid, Kode, %1 FROM %2 ORDER BY rowid")
-                                         .arg(Db::pilihTersimpan(kKode), Schema::kutip(tabel)));
-    if (ok) *ok = jalan;
-    if (!jalan) {
-        if (galat) *galat = sah ? Db::teksGalat(q.lastError()) : QStringLiteral("Nama tabel tidak sah: ") + tabel;
-        return out;
+    if (!Schema::namaSah(tabel)) {
+        if (ok) *ok = false;
+        if (galat) *galat = QStringLiteral("Nama tabel tidak sah: ") + tabel;
+        return {};
     }
-    while (q.next()) out.append(nilaiBaris(q.value(0).toLongLong(), q, 1));
-    return out;
+    const QString sql = QStringLiteral("SELECT rowid, Kode, %1 FROM %2 ORDER BY rowid")
+                            .arg(Db::pilihTersimpan(kKode), Schema::kutip(tabel));
+    return bacaUtuh<QList<Nilai>>(
+        db, sql,
+        [](const QSqlQuery& q, QList<Nilai>& out) { out.append(nilaiBaris(q.value(0).toLongLong(), q, 1)); },
+        ok, galat);
 }
 
 bool tambah(QSqlDatabase db, const QString& tabel, const QString& kode, QString* galat, Nilai* baru) {
@@ -103,21 +123,15 @@
 QStringList pilihan(QSqlDatabase db, const QString& tabel, const QString& kolom, bool berbeda, bool* ok,
                     QString* galat) {
     const Db::TungguBaca tunggu(db);
-    QStringList out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT %1%2 FROM %3")
                             .arg(berbeda ? QStringLiteral("DISTINCT ") : QString(), Schema::kutip(kolom),
                                  Schema::kutip(tabel));
-    const bool jalan = q.exec(sql);
-    if (ok) *ok = jalan;
-    if (!jalan) {
-        if (galat) *galat = Db::teksGalat(q.lastError());
-        return out;
-    }
-    while (q.next())
-        if (!q.value(0).isNull()) out << q.value(0).toString();
-    return out;
+    return bacaUtuh<QStringList>(
+        db, sql,
+        [](const QSqlQuery& q, QStringList& out) {
+            if (!q.value(0).isNull()) out << q.value(0).toString();
+        },
+        ok, galat);
 }
 
 }  // namespace Kategori
